Recording a defeat and settling the rewards both give up battle state before they are sure to succeed. While a defeat is being recorded, the battle's own level and race tallies are empty, so an exception at that point loses the defeats counted so far. The settlement gives up its one pending chance before its inputs are complete, so an exception there means the battle is never settled. An exception while recording should leave both tallies as they were. One while preparing the settlement should leave it pending. Successful calls should give the same results as today.

Two functions here handle state that the battle cannot rebuild: the defeat tallies and the pending flag of the settlement. `system_t::record_defeat` moves `defeats_by_level` and `defeats_by_row` into a local `reward_tallies_t`, calls the free function `battle::record_defeat`, and moves the maps back afterwards. The comment above it says openly that both members are empty while the free function runs. That works only if control always reaches the two assignments that move the maps back.

If the free function throws, those assignments are skipped and the local struct is destroyed with the only copy of both tallies. Adding to nested maps can allocate, so an exception is possible in principle, however rare it is. The damage is far larger than the failed step: one defeat could not be added, but all the earlier defeats disappear with it. A later victory would then be settled from empty tallies.

`system_t::settle_rewards` has a smaller version of the same ordering problem. It copies the tallies, passes on `results_pending` and clears the member at once, and only then fills in the `settle_input_t`. That filling includes the assignment of a lambda to `input.write_back`. As far as I know the target is a `std::function`, which is allowed to allocate. If anything throws there, the flag is already false although `battle::settle_rewards` has not been called. The next call, such as the destructor's, then passes false and nothing is settled.

For the defeats I see two ways. One is a guard object that keeps the moves and restores the maps in its destructor. It avoids a copy, but it would also put back whatever the free function had half done, for example a defeat counted by level but not by race. The members would also still be empty during the call. The other way is to work on copies and take them over only after the call has returned. I choose the copies, because they leave both tallies exactly as they were after a failure and remove the empty interval altogether.

The price is one copy of two maps for each recorded defeat. Their keys are enemy levels and race ids, and each inner map has one entry per weight, so they stay small within one battle. The function runs once per defeat and not once per frame, so I do not think the copy matters. The settlement already copies the same maps today.

Taking the result over must not be able to fail halfway, or the problem only moves. I therefore use `swap` on both maps: it exchanges their contents without allocating, so the helper that does it can be `noexcept`. Both functions also pair the same fields, and the names differ: the battle's `defeats_by_row` is `defeats_by_race` in `reward_tallies_t`. A small helper that fills the two defeat maps serves both callers and keeps that pairing in one place. It leaves `extra_drops` and `results_pending` alone, so the free `record_defeat` still receives them empty and false, as it does now.

Take a battle with `defeats_by_level` holding {12: {1.0: 3}} and `defeats_by_row` holding {4: {1.0: 3}}, and a further defeat of an enemy of level 12 and race 4 with weight 1. When the call succeeds, the present lines and the new ones both end with a count of 4 in each map. When the free function throws, the present lines leave both members empty, while the new ones leave both counts at 3.

For the settlement it is enough to hand the flag over as the last step before the call. `std::exchange` reads `results_pending` into the struct and clears the member in one expression, after `input.figures` has been set. Suppose the flag is true and the assignment of `input.write_back` throws. Today the member is already false and the destructor's call settles nothing. With the new order it is still true, so that later call can settle the battle. `hook_figures` reads the group and the level sums and counts, not the flag, so the later clearing does not change the figures.

I deliberately keep the clearing before `battle::settle_rewards` and not after it. The settlement counts the battle in the party's records and writes the units back, so a failure inside it may come after part of that work. A second attempt could then count the battle twice. The hunt count in the party record is a similar limit on the other side: the free `record_defeat` raises it directly, so copies of the tallies cannot undo it. What I promise for a failed recording therefore covers the tallies only.

A test should record two defeats of the same level and race and expect a count of 2 in both members, then record one with the shared-defeat flag and expect it under weight 0.5. A second test should settle with the flag set, check that the flag is false and the tallies are unchanged afterwards, and check that a second call returns an empty result. The failure paths need an allocation that throws on demand; if the test program has no such hook, they have to be checked by reading the order of the statements. `std::exchange` comes from `<utility>`, so I include that header explicitly.

@@ -1,6 +1,9 @@
 // The battle's results and reinforcements: defeats into the tallies, the settlement with the
 // party record, the hooks' figures, and enemies called into the field.
 #include "battle/battle_system.h"
+
+#include <utility>
+
 #include "battle/unit/unit_kinds.h"
 #include "core/log.h"
 #include "gamedata/bt_tables.h"
@@ -8,17 +11,36 @@
 
 namespace velmora::battle {
 
-// The two tallies are moved into a temporary struct for the call and moved back afterwards, so
-// both members are empty while the free function runs. A unit that is no en_unit_t is passed on
-// with a shared-defeat flag of false.
+namespace {
+
+// A copy of the battle's two defeat tallies in the form the reward functions take. The battle's
+// defeats_by_row is their defeats_by_race. The extra drops and the pending flag keep their
+// defaults; the settlement sets them itself.
+reward_tallies_t copy_defeats(const system_t& owner) {
+  reward_tallies_t tallies;
+  tallies.defeats_by_level = owner.defeats_by_level;
+  tallies.defeats_by_race = owner.defeats_by_row;
+  return tallies;
+}
+
+// Makes the worked-on tallies the battle's own. Swapping maps allocates nothing, so the two
+// tallies always change together. The struct is left with the battle's former tallies.
+void commit_defeats(system_t& owner, reward_tallies_t& tallies) noexcept {
+  owner.defeats_by_level.swap(tallies.defeats_by_level);
+  owner.defeats_by_row.swap(tallies.defeats_by_race);
+}
+
+}  // namespace
+
+// The free function works on a copy of the two tallies, which replaces the members only once it
+// has returned: when it throws, both members keep the defeats counted before. The party's hunt
+// count is raised by the free function itself and is not part of that copy. A unit that is no
+// en_unit_t is passed on with a shared-defeat flag of false.
 void system_t::record_defeat(unit_t& unit) {
   const auto* enemy = dynamic_cast<const en_unit_t*>(&unit);
-  reward_tallies_t tallies;
-  tallies.defeats_by_level = std::move(defeats_by_level);
-  tallies.defeats_by_race = std::move(defeats_by_row);
+  reward_tallies_t tallies = copy_defeats(*this);
   battle::record_defeat(tallies, raw_party, unit.race, unit.level, enemy && enemy->shared_defeat);
-  defeats_by_level = std::move(tallies.defeats_by_level);
-  defeats_by_row = std::move(tallies.defeats_by_race);
+  commit_defeats(*this, tallies);
 }
 
 // The sums and counts are raised by make_enemy and make_pc_unit as units are made, so enemies
@@ -34,14 +56,12 @@
 }
 
 // The tallies are copied, so the members keep their values. The pending flag is handed over once
-// and then cleared: a later call, such as the destructor's, passes false.
+// and then cleared: a later call, such as the destructor's, passes false. That happens last, when
+// everything the settlement needs is ready, so a failure before it leaves the battle unsettled
+// and a later call can still settle it.
 std::shared_ptr<result_t> system_t::settle_rewards() {
-  reward_tallies_t tallies;
-  tallies.defeats_by_level = defeats_by_level;
-  tallies.defeats_by_race = defeats_by_row;
+  reward_tallies_t tallies = copy_defeats(*this);
   tallies.extra_drops = extra_drops;
-  tallies.results_pending = results_pending;
-  results_pending = false;
   settle_input_t input;
   input.outcome = result;
   input.party = raw_party;
@@ -50,6 +70,9 @@
     if (list) list->write_back_units();
   };
   input.figures = hook_figures();
+  // Cleared before the call and not after it: a settlement that fails halfway may have counted
+  // the battle in the party's records already and must not run again.
+  tallies.results_pending = std::exchange(results_pending, false);
   return battle::settle_rewards(tallies, input);
 }
 
